The benchmark is meant to show the driver's share of a build's read, but it reports only a row count. Anyone timing it from outside gets a single figure that mixes connecting and running the statement with reading the rows. For a small result, the connection can hide what is being measured. Please accept `--times` as a third argument. After a successful read it should print a second line with the seconds spent connecting, executing and fetching. Runs with the present two arguments must keep their output, and any other third argument must still give the usage message.

The comment at the top says that the program's time is the driver's share of a build's read. The program itself measures nothing: after the fetch loop it prints the row count and frees its handles. The time therefore has to come from outside, and an outside timer sees the whole process, including `SQLDriverConnect` and `SQLExecDirect`. These two have little to do with how fast the driver delivers rows.

The phases cannot be told apart because the setup is one long condition. Allocating the environment, connecting, allocating the statement, executing it and counting the columns are all joined by `||` in a single `if`. No point in that condition allows a clock reading between the connection and the statement without some trick. I could put a comma expression that reads the clock into the middle of the chain, but that hides a side effect inside an error check.

Instead I turn the chain into a `bool ok` built with `&&`, in two steps. The first step ends with `SQLDriverConnect`, and the second starts with `ok = ok && ...`, so nothing after a failed call runs, just as today. The test `columns < 1` becomes `columns >= 1` because the logic is inverted. Both steps lead to one `if (!ok)`, which keeps the single message and the exit status 1. Two separate `if` blocks would either repeat that message or need new texts, and nobody asked for new texts.

I take four readings of `std::chrono::steady_clock`: before the first handle, after the connection, after the column count, and right after the fetch loop. A steady clock is the right one, since an adjustment of the system time must not distort a duration. The phases share their boundaries, so the three figures add up to the time from the first reading to the last. The third figure therefore also includes whatever happens between the column count and the first fetch, which is probably just buffer setup and binding, and small next to a large read.

One thing about the figures could mislead a reader. When the connection asks for a cursor, the server can do part of the statement's work while rows are being fetched, so the fetch figure then contains server time as well. The program cannot separate that from the driver's work, so the comment at the top says it plainly.

The option goes last so that `argv[1]` and `argv[2]` keep their meaning. With a connection string and a statement, `argc` is 3, `times` is false, and the output is the row line alone, as now. With `--times` added, `argc` is 4: the present check `argc != 3` prints the usage and returns 2, whereas the new check lets the run go on. A misspelt `--time` also makes `argc` 4, but `times` stays false, so it still ends in the usage message and status 2. Because the comparison with `argv[3]` is guarded by `argc == 4`, it never reads a missing argument.

As an example of the arithmetic, suppose the readings fall at 0, 0.12, 0.15 and 2.00 seconds and the result has 5000 rows. Today the output is `5000 rows`, and an outside timer shows at least 2.00 seconds. With the option, the same first line is followed by `connect 0.120 s, execute 0.030 s, fetch 1.850 s`. The new line comes second and on standard output, so a script that reads the first line still finds it there.

A test should pin down the argument handling and the shape of the output, not the durations. Two arguments should give exactly one line, and `--times` should give two, the second with three non-negative numbers. An unknown third argument should return 2. A bad connection string should return 1 with the existing message, with the option and without it, and print no times.

@@ -2,18 +2,29 @@
 // statement and fetches every row in blocks into bound character columns, as the builder
 // does (blocks of 256 KiB of 256-byte values, at most 1024 rows, a divisor of the rows the
 // connection's "Fetch=" asks psqlODBC's cursor for), and does nothing with them. Its time
-// is the driver's share of a build's read.
+// is the driver's share of a build's read, though connecting and starting the statement are in
+// it too: --times as a third argument prints a second line with the seconds of connecting, of
+// running the statement and of reading its rows. Behind a cursor the server does part of the
+// statement's work during the fetches, and the last figure holds that part as well.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+static double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: odbcread CONNECTION STATEMENT\n");
+  const bool times = argc == 4 && strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !times) {
+    fprintf(stderr, "usage: odbcread CONNECTION STATEMENT [--times]\n");
     return 2;
   }
   const SQLLEN width = 256;
@@ -21,14 +32,19 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLSMALLINT length = 0, columns = 0;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-      !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
-      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) ||
-      !SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)argv[1], SQL_NTS, nullptr, 0,
-                                      &length, SQL_DRIVER_NOPROMPT)) ||
-      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)) ||
-      !SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)argv[2], SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) || columns < 1) {
+  const auto started = Clock::now();
+  bool ok =
+      SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
+      SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) &&
+      SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) &&
+      SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)argv[1], SQL_NTS, nullptr, 0,
+                                     &length, SQL_DRIVER_NOPROMPT));
+  const auto connected = Clock::now();
+  ok = ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)) &&
+       SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)argv[2], SQL_NTS)) &&
+       SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) && columns >= 1;
+  const auto executed = Clock::now();
+  if (!ok) {
     fprintf(stderr, "odbcread: connecting or running the statement failed\n");
     return 1;
   }
@@ -55,11 +71,15 @@
   unsigned long total = 0;
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(st))) total += fetched;
+  const auto finished = Clock::now();
   if (rc != SQL_NO_DATA) {
     fprintf(stderr, "odbcread: a fetch failed\n");
     return 1;
   }
   printf("%lu rows\n", total);
+  if (times)
+    printf("connect %.3f s, execute %.3f s, fetch %.3f s\n", seconds(started, connected),
+           seconds(connected, executed), seconds(executed, finished));
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
